The vector helpers that accept any component count are checked almost entirely with three-component vectors. Vec4 goes untested, and Vec2 gets little more than a magnitude and a zero-length normalization. The tolerant comparison also takes only Vec3, so rounded results of other sizes have no proper check. A helper that mishandled w would go unnoticed.

Please cover magnitude, squared magnitude, distance, dot, normalization, scaling, both lerps and move_towards with two and four components, using answers that can be worked out by hand. The existing Vec3 checks and their failure text should stay as they are.

The length, dot, normalization, lerp, move_towards and scale helpers in namespace vec are function templates over glm::vec<L, float, Q>. They therefore promise the same behaviour for Vec2, Vec3 and Vec4. The checks around them do not reflect that: the squared magnitude, distance, dot and scale checks use Vec3, the magnitude check has one Vec2 input, and normalization has one zero Vec2.

The fourth component matters most. A template instantiated with Vec4 is code that no Vec3 check can reach, and w is the component that is easiest to lose if somebody later specializes a helper or rewrites one by components. Color is also an alias of glm::vec4, so lerping colours probably relies on exactly these instantiations.

The first obstacle is near. It takes two const Vec3& arguments, tests got.x, got.y and got.z for finiteness, and prints those same three components. A Vec2 cannot be passed to it. A Vec4 is worse, because GLM may allow an implicit conversion from vec4 to vec3, depending on how its explicit-constructor option is set. I would have to check that setting, but if the conversion is allowed, w is dropped silently.

Take a got of (0, 0, 0, 0) and a want of (0, 0, 0, 1). With the present signature the call either does not compile, or it converts both to (0, 0, 0), finds a distance of 0 and reports success. With near as a template over L and Q, both arguments keep their four components, the distance is 1, and 1 is above the tolerance of 1e-5. The assertion then fails with "got (0, 0, 0, 0), want (0, 0, 0, 1)".

I considered adding Vec2 and Vec4 overloads next to the Vec3 one. That would give three copies of the finiteness rule and of the message, and they could drift apart. Padding a Vec2 with a zero to reuse the Vec3 version is no better, since it does nothing for Vec4. One template with the same parameter list as the helpers is shorter, and because L is deduced from both arguments, comparing vectors of different sizes does not compile.

The template has to keep what near does for Vec3. It still rejects a NaN or infinite component in got before it trusts the distance, now by looping over L components. The failure text is built by streaming into an AssertionResult, with a comma and a space before each component except the first. For Vec3 that yields the same "got (x, y, z), want (x, y, z)" form as today. The default tolerance stays 1e-5, and calls that pass their own tolerance as a third argument still work.

For the plain measures I want inputs whose answers are whole numbers and change when w is ignored. Vec4(2, -4, 5, 6) has a squared magnitude of 4 + 16 + 25 + 36, which is 81, so its magnitude is 9. Without w the squared magnitude would be 45. The distance between (1, 1, 1, 1) and (2, 3, 3, 5) is 5, against 3 without w, and the dot product I chose is 46, against 14 without w. The Vec2 checks are equally simple: 100, 5 and -7.

Normalization has a cut-off: normalized returns v / m only when m is greater than 1e-5, and zero otherwise. The useful Vec4 input is one where w alone decides which side applies. Vec4(0, 0, 0, 1e-3f) must become (0, 0, 0, 1), because its length of 1e-3 is above the cut-off. A version that measured only x, y and z would see length zero and return the zero vector. Vec4(0, 0, 0, 1e-6f) lies below the cut-off and must come back as exactly zero.

For Vec2 I keep the existing zero check with equality and add a tiny vector and an ordinary one. Vec2(1e-6f, -1e-6f) is about 1.4e-6 long, so it must also give exact zero. Vec2(-3, 4) has length 5 and should give (-0.6, 0.8), which goes through near because the division rounds. Results that come from the zero branch are compared with EXPECT_EQ, since that branch constructs the vector from 0.0f and involves no rounding.

Both lerps can share one table per size, with t, the clamped answer and the unclamped answer in each row. One row has t inside 0 to 1, where the two functions must agree, and two rows have t outside it, where they must differ. For a = (0, 1, -2, 8), b = (4, 1, 2, -8) and t = 1.5, lerp must stop at b, while lerp_unclamped gives (6, 1, 4, -16). At t = -0.5 lerp stays at a, and the unclamped result is (-2, 1, -4, 16). The second component is equal in both endpoints, so it also shows that a component without change stays put.

For move_towards I use pairs that are exactly 5 apart in both sizes. A step of 2.5 lands halfway. A step of 5 equals the distance, and since the code tests d <= max_distance, it must return the target itself, so equality is the right check there. A step of 50 must also return the target, and a step of 0 must leave the start unchanged. Starting on the target has a distance of zero and must return it without dividing. One more Vec4 pair differs only in w, because a distance that missed w would count that pair as already arrived and jump to the target.

I also thought about a typed test suite that runs the same body for each vector type. It fits property checks, but here the expected values differ by size and are meant to be read and verified on paper. Generic code would have to derive them with arithmetic close to that of the helpers, which weakens the check. Separate tables for Vec2 and Vec4 repeat a loop or two, but each row remains a plain statement of input and answer.

No helper has to change, since the expected values follow from the template bodies, and no existing check is dropped or relaxed. The opening comment should state that the templated helpers are checked with two, three and four components, so that whoever adds another one knows to cover those sizes. Scale gets one Vec2 and one Vec4 check beside its Vec3 check, both exact because the products are small and representable.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector helpers against answers that can be worked out on paper, including zero-length
- * input, zero time steps and factors outside 0 to 1. Results that pick up rounding go through
- * near, which accepts a small distance from the wanted point, while exact ones such as the axes
- * are compared with equality. The tests share no state. Within the smooth-damp test, position and
+ * input, zero time steps and factors outside 0 to 1. Helpers templated on the component count are
+ * checked with two, three and four components. Results that pick up rounding go through near,
+ * which accepts a small distance from the wanted point, while exact ones such as the axes are
+ * compared with equality. The tests share no state. Within the smooth-damp test, position and
  * velocity from one step feed the next, so its loop has to run in order.
  */
 #include <gtest/gtest.h>
@@ -14,12 +15,20 @@
 namespace engine {
 namespace {
 
-::testing::AssertionResult near(const Vec3& got, const Vec3& want, float tol = 1e-5f) {
+// Both vectors must have the same size; a mismatch does not compile.
+template <glm::length_t L, glm::qualifier Q>
+::testing::AssertionResult near(const glm::vec<L, float, Q>& got, const glm::vec<L, float, Q>& want,
+                                float tol = 1e-5f) {
     // A NaN or infinite component fails here, whatever the distance works out to.
-    if (std::isfinite(got.x) && std::isfinite(got.y) && std::isfinite(got.z) && vec::distance(got, want) <= tol)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
-                                         << want.x << ", " << want.y << ", " << want.z << ")";
+    bool finite = true;
+    for (glm::length_t i = 0; i < L; ++i) finite = finite && std::isfinite(got[i]);
+    if (finite && vec::distance(got, want) <= tol) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "got (";
+    for (glm::length_t i = 0; i < L; ++i) failure << (i > 0 ? ", " : "") << got[i];
+    failure << "), want (";
+    for (glm::length_t i = 0; i < L; ++i) failure << (i > 0 ? ", " : "") << want[i];
+    return failure << ")";
 }
 
 TEST(mathvec, MagnitudeDistanceAndNormalized) {
@@ -28,6 +37,15 @@
     EXPECT_FLOAT_EQ(vec::magnitude(Vec2(-6, 8)), 10);
     EXPECT_FLOAT_EQ(vec::distance(Vec3(1, 1, 1), Vec3(1, 4, 5)), 5);
     EXPECT_FLOAT_EQ(vec::dot(Vec3(1, 2, 3), Vec3(4, -5, 6)), 12);
+
+    EXPECT_FLOAT_EQ(vec::sqr_magnitude(Vec2(-6, 8)), 100);
+    EXPECT_FLOAT_EQ(vec::distance(Vec2(1, 1), Vec2(4, 5)), 5);
+    EXPECT_FLOAT_EQ(vec::dot(Vec2(2, 3), Vec2(4, -5)), -7);
+    // Without w the squared magnitude would be 45, the distance 3 and the dot product 14.
+    EXPECT_FLOAT_EQ(vec::sqr_magnitude(Vec4(2, -4, 5, 6)), 81);
+    EXPECT_FLOAT_EQ(vec::magnitude(Vec4(2, -4, 5, 6)), 9);
+    EXPECT_FLOAT_EQ(vec::distance(Vec4(1, 1, 1, 1), Vec4(2, 3, 3, 5)), 5);
+    EXPECT_FLOAT_EQ(vec::dot(Vec4(1, 2, 3, 4), Vec4(5, -6, 7, 8)), 46);
 
     struct C {
         Vec3 in, expected;
@@ -43,6 +61,21 @@
     for (const auto& c : cases) EXPECT_TRUE(near(vec::normalized(c.in), c.expected));
     Vec2 z2 = vec::normalized(Vec2(0, 0));
     EXPECT_EQ(z2, Vec2(0, 0));
+    EXPECT_EQ(vec::normalized(Vec2(1e-6f, -1e-6f)), Vec2(0, 0));
+    EXPECT_TRUE(near(vec::normalized(Vec2(-3, 4)), Vec2(-0.6f, 0.8f)));
+
+    struct C4 {
+        Vec4 in, expected;
+    };
+    // In the last row w alone makes the vector long enough to have a direction.
+    const C4 cases4[] = {
+        {{1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {{0, 3, 0, -4}, {0, 0.6f, 0, -0.8f}},
+        {{0, 0, 0, 1e-3f}, {0, 0, 0, 1}},
+    };
+    for (const auto& c : cases4) EXPECT_TRUE(near(vec::normalized(c.in), c.expected));
+    EXPECT_EQ(vec::normalized(Vec4(0, 0, 0, 0)), Vec4(0, 0, 0, 0));
+    EXPECT_EQ(vec::normalized(Vec4(0, 0, 0, 1e-6f)), Vec4(0, 0, 0, 0));
 }
 
 TEST(mathvec, AxesFollowTheWorldConvention) {
@@ -58,6 +91,8 @@
     // back().
     EXPECT_EQ(vec::cross(vec::right(), vec::up()), vec::forward());
     EXPECT_EQ(vec::scale(Vec3(1, 2, 3), Vec3(2, 0, -1)), Vec3(2, 0, -3));
+    EXPECT_EQ(vec::scale(Vec2(2, -3), Vec2(4, 5)), Vec2(8, -15));
+    EXPECT_EQ(vec::scale(Vec4(1, 2, 3, 4), Vec4(2, 0, -1, 0.5f)), Vec4(2, 0, -3, 2));
 }
 
 TEST(mathvec, AnglesInDegrees) {
@@ -106,6 +141,57 @@
     // check the distance is zero, which must not end in a division by zero.
     EXPECT_TRUE(near(vec::move_towards(Vec3(0, 0, 0), Vec3(0, 3, 4), 50), Vec3(0, 3, 4)));
     EXPECT_TRUE(near(vec::move_towards(Vec3(1, 2, 3), Vec3(1, 2, 3), 1), Vec3(1, 2, 3)));
+}
+
+TEST(mathvec, LerpInTwoAndFourComponents) {
+    struct C2 {
+        float t;
+        Vec2 clamped, unclamped;
+    };
+    const Vec2 a2(2, -4), b2(6, 4);
+    const C2 cases2[] = {
+        {0.25f, {3, -2}, {3, -2}},
+        {1.5f, {6, 4}, {8, 8}},
+        {-0.5f, {2, -4}, {0, -8}},
+    };
+    for (const auto& c : cases2) {
+        EXPECT_TRUE(near(vec::lerp(a2, b2, c.t), c.clamped)) << "t = " << c.t;
+        EXPECT_TRUE(near(vec::lerp_unclamped(a2, b2, c.t), c.unclamped)) << "t = " << c.t;
+    }
+
+    struct C4 {
+        float t;
+        Vec4 clamped, unclamped;
+    };
+    const Vec4 a4(0, 1, -2, 8), b4(4, 1, 2, -8);
+    const C4 cases4[] = {
+        {0.25f, {1, 1, -1, 4}, {1, 1, -1, 4}},
+        {1.5f, {4, 1, 2, -8}, {6, 1, 4, -16}},
+        {-0.5f, {0, 1, -2, 8}, {-2, 1, -4, 16}},
+    };
+    for (const auto& c : cases4) {
+        EXPECT_TRUE(near(vec::lerp(a4, b4, c.t), c.clamped)) << "t = " << c.t;
+        EXPECT_TRUE(near(vec::lerp_unclamped(a4, b4, c.t), c.unclamped)) << "t = " << c.t;
+    }
+}
+
+TEST(mathvec, MoveTowardsInTwoAndFourComponents) {
+    // Both pairs are exactly 5 apart, so a step of 5 already has to return the target itself.
+    const Vec2 a2(1, 1), b2(4, 5);
+    EXPECT_TRUE(near(vec::move_towards(a2, b2, 2.5f), Vec2(2.5f, 3)));
+    EXPECT_EQ(vec::move_towards(a2, b2, 0), a2);
+    EXPECT_EQ(vec::move_towards(a2, b2, 5), b2);
+    EXPECT_EQ(vec::move_towards(a2, b2, 50), b2);
+    EXPECT_EQ(vec::move_towards(b2, b2, 1), b2);
+
+    const Vec4 a4(1, 1, 1, 1), b4(2, 3, 3, 5);
+    EXPECT_TRUE(near(vec::move_towards(a4, b4, 2.5f), Vec4(1.5f, 2, 2, 3)));
+    EXPECT_EQ(vec::move_towards(a4, b4, 0), a4);
+    EXPECT_EQ(vec::move_towards(a4, b4, 5), b4);
+    EXPECT_EQ(vec::move_towards(a4, b4, 50), b4);
+    EXPECT_EQ(vec::move_towards(b4, b4, 1), b4);
+    // Only w differs. A distance that missed it would be zero and jump straight to the target.
+    EXPECT_TRUE(near(vec::move_towards(Vec4(0, 0, 0, 0), Vec4(0, 0, 0, 2), 0.5f), Vec4(0, 0, 0, 0.5f)));
 }
 
 TEST(mathvec, SmoothDampConvergesWithoutOvershoot) {
